The --help footer gives the bounds of a run, the file rules, the exit statuses and a pointer to the documentation, but not one command to try. The help text already holds example commands with a short explanation of each, and a user who only runs --help does not see them there. Show these examples in the footer, just before the closing pointer to the details. Each command should stay whole on its own line so that it can be copied, with its explanation underneath, readable on an 80-column terminal. The rest of the footer should keep its wording and order.

help_footer() builds its result from h.bounds, h.files_rules, the condensed exit statuses and a last sentence that starts with "Details: man converter_sim". It never reads h.examples, although converter_sim_help() fills that list right next to h.docs, which the footer does use. So the data for a useful --help is already in the struct that help_footer() receives, and only the formatting is missing.

The program passes the result of help_footer() straight to app.footer(), so adding the examples inside help_footer() is enough to bring them to --help. The signature stays as it is and help_text needs no new field. The alternative of repeating a few commands as a literal in the footer would create a second list that has to follow every change of the options. The comment above h.examples already warns that the defaults quoted there do not follow the options, so I do not want a second copy with the same weakness.

For the layout, I considered one line per example with the command and its explanation side by side. The second command alone, with --csv, --csv-every and --summary-json, is 66 characters long, so its explanation would not fit beside it in 80 columns. I therefore put the command on its own line with an indent of two spaces, and the explanation below it with an indent of four.

The two parts need different treatment when they are long. A command must not be broken, because a newline inside it would make a shell run half of it, so example_lines() prints e.command exactly as it stands. The explanation is prose, so wrapped() breaks it at spaces and keeps each line within help_columns, which is 80 and includes the indent. A single word that is too long for a line goes on a line of its own instead of being cut.

The first example shows why wrapping is worth having. Its command is "converter_sim" and its explanation is "the default run: 0.7 s at a 1 us host step, 600 V, 10 Ohm and 10 mH per phase", which is 77 characters. With the indent of four that makes 81 columns, one too many. Today none of this text reaches the footer. With the new code the footer has "  converter_sim", then a line of 75 columns that ends in "10 mH per", then "    phase".

The comparison in wrapped() has to count everything that would be on the line: the indent, the words so far, one space and the next word. It breaks only when that sum is greater than 80, so a line of exactly 80 columns is kept. The check for an empty line comes first, which prevents a blank line in front of an overlong word. Reading words from a std::istringstream also collapses runs of spaces, which is harmless for these explanations but worth a remark beside the list, since another string in this help text, the exit statuses, uses a double space as a separator.

The examples go between the exit statuses and the "Details" sentence. That sentence says where to read more, so it works best as the last thing on the screen. The text before and after the examples keeps its wording. Every line from wrapped() ends in a newline, so "Details" starts on a fresh line without a separator of its own.

A help_text with no examples needs a decision, because help_footer() accepts any help_text. A heading with nothing below it would look like a fault, so the heading "Examples:" is printed only when the list has entries. For an empty list the new string is empty, and the footer is then character for character what the present return expression gives.

One thing still has to be checked outside this function: whether the command-line library prints the footer verbatim or refills its lines. If it strips leading spaces, the indents disappear, but commands and explanations still stand on separate lines. The comment above h.examples also gains the new constraints, namely that a command should be at most 78 characters to fit with its indent, and that a wrap may separate a number from its unit. The new code needs <sstream>, and the comment at the top of the source should mention the examples.

A test should pin that each command from converter_sim_help() appears in the footer as a complete line, that the heading comes after "Exit status: " and before "Details: ", and that the explanation of the first example breaks before "phase". A second test should clear the examples and expect neither the heading nor an empty line in their place. For wrapping at the limit, an explanation of 76 characters should stay on one line, and one of 77 characters with spaces in it should take two.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed prose the program prints about itself and condenses part of it into the footer
- * of --help. converter_sim_help() fills a help_text from literals and the two install folders;
+ * of --help, where the example commands are laid out for a terminal of 80 columns.
+ * converter_sim_help() fills a help_text from literals and the two install folders;
  * main() takes the app's description from it, then hands it to help_footer() and, for --man-page,
  * to man_page(). Two of its strings, the exit statuses and the file list, are also small line
  * formats that those readers cut apart again, so their separators matter as much as their wording.
  */
 #include "host/app/help_text.h"
+
+#include <sstream>
 
 namespace host {
 
@@ -60,6 +63,10 @@
     // The defaults quoted in the first entry are plain text and do not follow a change of the
     // options. Options that need each other must stay together in a command, such as --plot-window
     // with --plot, or the run it shows is refused.
+    // help_footer() prints a command uncut on a line of its own, so that it can be copied: with the
+    // indent of two, at most 78 characters fit a terminal of 80 columns. The meaning goes below it
+    // and is wrapped at its spaces. Runs of spaces become one there, and a wrap may part a number
+    // from its unit, so look at --help after changing an entry.
     h.examples = {
         {"converter_sim", "the default run: 0.7 s at a 1 us host step, 600 V, 10 Ohm and 10 mH per phase"},
         {"converter_sim --csv run.csv --csv-every 10 --summary-json run.json",
@@ -73,6 +80,41 @@
     };
     return h;
 }
+
+namespace {
+
+// The width that the meanings of the examples keep to in the footer, indent included.
+constexpr std::size_t help_columns = 80;
+
+// Breaks text at its spaces into lines of at most help_columns, each with indent in front and a
+// newline behind. A word that is too long for a line is not cut: it gets a line of its own.
+std::string wrapped(const std::string& text, const std::string& indent)
+{
+    std::string out;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The 1 is the space between the line so far and the next word.
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > help_columns) {
+            out += indent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() ? out : out + indent + line + "\n";
+}
+
+// Each command on one line, whatever its length, and its meaning below it, indented further.
+std::string example_lines(const std::vector<help_example>& examples)
+{
+    std::string lines;
+    for (const help_example& e : examples) {
+        lines += "  " + std::string(e.command) + "\n" + wrapped(e.what, "    ");
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string help_footer(const help_text& h)
 {
@@ -90,7 +132,11 @@
             start = k + 1;
         }
     }
-    return h.bounds + "\n" + h.files_rules + "\n" + exit_line + ".\n" + "Details: man converter_sim, and " +
+    // Without examples the heading goes too. example_lines() ends in a newline, so "Details" starts
+    // a line of its own either way.
+    const std::string examples = h.examples.empty() ? "" : "Examples:\n" + example_lines(h.examples);
+    return h.bounds + "\n" + h.files_rules + "\n" + exit_line + ".\n" + examples +
+           "Details: man converter_sim, and " +
            "converter_sim.md and safety.md in " + h.docs +
            " (PREFIX: /usr for the Debian package; docs/ in the source tree).";
 }
